The boot-option tests claim that a scan sets exactly what the vector says, but they look at only a fixed list of search variables, and each case starts with those variables unset. A variable written outside that list goes unnoticed, and a scan that removes a variable looks the same as one that leaves it alone. Real starts often inherit these variables. The tests should notice any variable whose value the scan creates, changes or removes, and should cover inherited values: which options replace them, and when they stay as they were.

The helper scan() builds the argument vector, runs applyBootOptions and then walks testing::kSearchVariables, asking for each name whether it is set now. What it returns is therefore a state, limited to that list, and its own comment admits that variables outside the list go unnoticed. The test over it is called SetsExactlyWhatTheVectorSays, which promises more than this helper can deliver.

The second weakness lies in the starting point. The fixture's BootTestScope clears the search variables before each case, so each variable on the list begins unset. If the scan removed a variable by mistake, the result would be the same as if it had never touched it. A ScanCase has no way to say what the environment held beforehand, so the question cannot even be put. Yet inheriting QXPATH or QXDEBUG from a shell is an ordinary way to start a program.

Take the words zeljixo, -set, QXDEBUG, where the value is missing. The present case expects an empty map. With QXDEBUG unset at the start, a scan that stops there and a scan that passes a null value on to the environment both give that empty map. The second is a plausible slip, because the vector ends in a null pointer and platform::setEnvironment documents a null value as removing the variable. If QXDEBUG starts as 0 and the result is a set of changes, the correct scan still gives an empty map, while the faulty one gives QXDEBUG with no value, and the case fails.

So I want scan() to report what changed. It takes a copy of the whole environment before and after applyBootOptions and compares the two. A variable that is new or has a different value goes into the result with its new value, and a variable that is gone goes in as std::nullopt. That makes the mapped type std::optional<std::string>. The expected maps in the existing cases keep their spelling, since a string literal converts to that type implicitly.

The smaller step would be to keep walking kSearchVariables and only add the starting values. I decide against it because the list is kept by hand. Its comment says that it holds every variable the boot options write, but a row added with a new variable is exactly when it would be out of date. Another possibility is to compare the complete environment with an expected complete environment. That is just as strict, but a failure would then print unrelated variables of the machine among the relevant ones, and a set of changes keeps the message short.

Reading the environment needs environ, which POSIX leaves to the program to declare, so the declaration goes at global scope before the namespaces. The test support already includes dlfcn.h and calls unsetenv, so this ties the test to nothing new. Two details matter in the reading loop. The environ pointer itself can be null when the environment is empty, so the loop checks it. A name can also appear twice in an inherited environment, and getenv normally gives the first entry, so emplace, which keeps the first one, is the right call.

A comparison of before and after has one blind spot: writing the value that a variable already holds does not show. I accept that, say so in the comment, and give each replacing case an inherited value that differs from the new one. For QXDEBUG that is 0 before and 1 after, and for QX_RTRACE_ON it is NO before and YES after.

The inherited values become a last member of ScanCase with an empty default, so the cases that do not need it stay as they are. The test body sets them with setenv before the scan. They have to be search variables, because those are what the fixture clears afterwards; any other name would leak into the next case. A comment on the member records this.

The expectations for the new cases follow from what the tests already establish. Two options for one variable end with the last value, so the setter overwrites, and an inherited value should be replaced just the same. An empty value is set and not dropped, so it should replace an inherited 0 with an empty text. The option name qxpath writes CMDLINE_QXPATH, so with QXPATH inherited as /old and the value /x, the only change is CMDLINE_QXPATH to /x. Looking at the state, as scan() does today, would also return QXPATH with /old and blur that point.

The loop over kBootOptionRows needs care, because its comment becomes false. It says that without clearing, an earlier row's variable would still be in the result, but an untouched variable no longer appears there. The clearing stays useful for a different reason: each row starts from an unset variable. That lets me run a second option for the same row with a different value and expect that value as the only change, so both creating and replacing are checked for each row.

The new cases go at the end of the list, because the generated names are built from info.index and the existing numbers should keep their meaning. What the tests should pin down is that a complete option replaces an inherited value, that -rtrace does too, and that an option without its value, or an option for another variable, leaves it alone. I have not run any of this; the missing-value case still has to be checked against applyBootOptions, though the description "ends the scan" leaves little doubt.

@@ -2,7 +2,9 @@
 // vector, matched exactly.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,31 +12,57 @@
 #include "boot/boot_test_support.h"
 #include "boot/kernel_boot.h"
 
+// POSIX leaves the declaration of the environment to the program.
+extern "C" char** environ;
+
 namespace zeljixo {
 namespace {
 
 using testing::BootTestScope;
-using testing::variable;
 
-// Runs the scan over words and gives what it set among the search variables.
-std::map<std::string, std::string> scan(std::vector<std::string> words) {
+// Variables by name: the new value of one that was created or changed, nullopt for one that was
+// removed.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
+// A copy of the whole environment.
+std::map<std::string, std::string> environmentNow() {
+    std::map<std::string, std::string> all;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        if (equals == std::string::npos) continue;
+        // Of two entries with one name the first counts, as it does for getenv.
+        all.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return all;
+}
+
+// Runs the scan over words and gives what it changed in the whole environment. Writing the value
+// that a variable already has does not show.
+EnvironmentChanges scan(std::vector<std::string> words) {
     // The environment is set from pointers into these words, so the object has to live until the
     // scan is done.
     testing::ArgumentWords args(std::move(words));
+    const auto before = environmentNow();
     applyBootOptions(args.count(), args.vector(), kBootOptionRows);
-    std::map<std::string, std::string> set;
-    for (const char* name : testing::kSearchVariables) {
-        // An unset variable is left out while one set to an empty text is kept, which lets a case
-        // tell the two apart. Variables outside the list go unnoticed.
-        if (auto value = variable(name)) set[name] = *value;
+    const auto after = environmentNow();
+    EnvironmentChanges changes;
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != value) changes[name] = value;
     }
-    return set;
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes[entry.first] = std::nullopt;
+    }
+    return changes;
 }
 
 struct ScanCase {
     const char* what;
     std::vector<std::string> words;
-    std::map<std::string, std::string> set;
+    EnvironmentChanges set;
+    // Set before the scan; search variables only, since the fixture clears no others.
+    std::map<std::string, std::string> inherited = {};
 };
 
 // Shown in test listings by what it is about, not as raw bytes.
@@ -47,7 +75,11 @@
 };
 
 TEST_P(BootOptionScan, SetsExactlyWhatTheVectorSays) {
-    // The maps must be equal, so a variable set in excess fails a case just as a missing one does.
+    for (const auto& [name, value] : GetParam().inherited) {
+        ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    // The maps must be equal, so a variable set in excess or removed fails a case just as a
+    // missing one does.
     EXPECT_EQ(scan(GetParam().words), GetParam().set) << GetParam().what;
 }
 
@@ -76,21 +108,34 @@
         ScanCase{"two names of one variable: the last wins",
                  {"zeljixo", "-set", "qxopt", "a", "-set", "qxphat", "b"}, {{"QX_CMDLINE_OPTIONS", "b"}}},
         ScanCase{"the first entry is examined too", {"-rtrace"}, {{"QX_RTRACE_ON", "YES"}}},
-        ScanCase{"other words are passed over", {"zeljixo", "-GRIDWORK", "/w", "-verbose"}, {}}),
+        ScanCase{"other words are passed over", {"zeljixo", "-GRIDWORK", "/w", "-verbose"}, {}},
+        ScanCase{"a value replaces an inherited one",
+                 {"zeljixo", "-set", "QXDEBUG", "1"}, {{"QXDEBUG", "1"}}, {{"QXDEBUG", "0"}}},
+        ScanCase{"an empty value replaces an inherited one",
+                 {"zeljixo", "-set", "QXDEBUG", ""}, {{"QXDEBUG", ""}}, {{"QXDEBUG", "0"}}},
+        ScanCase{"-rtrace replaces an inherited value",
+                 {"zeljixo", "-rtrace"}, {{"QX_RTRACE_ON", "YES"}}, {{"QX_RTRACE_ON", "NO"}}},
+        ScanCase{"qxpath leaves an inherited QXPATH alone",
+                 {"zeljixo", "-set", "qxpath", "/x"}, {{"CMDLINE_QXPATH", "/x"}}, {{"QXPATH", "/old"}}},
+        ScanCase{"a known name without a value leaves an inherited value alone",
+                 {"zeljixo", "-set", "QXDEBUG"}, {}, {{"QXDEBUG", "0"}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(BootOptionRows, EveryRowSetsItsVariable) {
     BootTestScope scope;
     int rows = 0;
     for (const BootOptionRow* row = kBootOptionRows; row->optionName; ++row, ++rows) {
-        // Without this, the variable of an earlier row would still be in the result and the
-        // comparison would fail.
+        // Each row starts from unset variables: its first option creates the variable, its second
+        // one replaces the value.
         testing::clearSearchVariables();
         // The value contains the option name, so rows that share a variable, such as WHICHQX and
         // whichqx, still expect different values.
         const std::string value = std::string("value of ") + row->optionName;
         const auto set = scan({"zeljixo", "-set", row->optionName, value});
-        EXPECT_EQ(set, (std::map<std::string, std::string>{{row->variableName, value}})) << row->optionName;
+        EXPECT_EQ(set, (EnvironmentChanges{{row->variableName, value}})) << row->optionName;
+        const std::string next = "next " + value;
+        const auto replaced = scan({"zeljixo", "-set", row->optionName, next});
+        EXPECT_EQ(replaced, (EnvironmentChanges{{row->variableName, next}})) << row->optionName;
     }
     EXPECT_EQ(rows, 13);
     // The loop stops at the null option name of the fourteenth row; this checks the other half of
